The virtual disk tests prove less than they claim, and their failures explain too little. The last window compared on each converted disk holds only zeros, so a reader that loses data late in a disk would pass. The renamed sparse VMDK is only opened, never read. A file that should be refused but opens ends its test with a variant exception that names no file. Please have each disk that opens compared with the raw disk at places that hold data, up to its last sector, and have failed refusal checks name the file and the error text found.

The fixture builds a 64 MiB raw disk, converts it with `qemu-img`, and compares what `Read` gives with the raw bytes. The only data it puts there besides the partitioning is the text `sector 5000`, written by `dd` at sector 5000. The comparison in the loop over the kinds then looks at three windows of 128 sectors, starting at sectors 0, 4990 and 130944.

The third window is the weak one. `truncate` creates a file of zeros, `sfdisk` writes only its tables, and nothing else touches the end of the disk, so sectors 130944 to 131071 are all zero in the raw disk. Suppose a container reader returned zeros for everything from sector 5118 on. Under the present checks the window at 0 matches, the window at 4990 matches because it ends with sector 5117, and the last window matches because zeros equal zeros. A lost block table for most of the disk would go unnoticed.

The cure is to put data where the comparison looks. I want the raw disk to carry three marked sectors: 5000, one at 70000 in the second half, and the very last one, 131071. Each holds its own number as text, so a sector delivered from the wrong place is told apart from the right one. With that, the imagined reader fails at the window starting at 69990, and it fails again at 130944.

An alternative is to sweep all 131072 sectors of every kind. That would be thorough, but each read carries at most `kMaxSectorsPerRead` sectors, which is 128, so it means 1024 requests to the decoder process per disk. Most of them would compare zeros with zeros. A few windows that are known to hold data say more for less, so I prefer those.

To keep the windows honest, the comparison should also check that the raw side of each window is not all zeros. Otherwise somebody who later moves a marker or a window could bring the present weakness back without any test noticing. The window at 0 passes that check through its partition table, and the other three pass it through their markers.

Besides the windows, I want each marked sector read alone and compared with its text directly. This exercises a request of one sector, which the tests do not make of a good range today. It also does not depend on the helper that reads the raw file: for sector 131071 the expected bytes are simply `sector 131071`. The windows at 4990 and 69990 start away from a multiple of 128, so requests that are not aligned to such a run stay covered too.

`RawSectors` needs attention as well. It loads the whole 64 MiB file through `test::ReadFile` for each window and then copies out 64 KiB, and its own comment admits that nothing checks the range. With more windows that waste grows. A `pread` of just the wanted range is cheaper, and comparing its result with the requested size turns a range past the end into an ordinary test failure instead of undefined iterator arithmetic.

The second gap is the renamed sparse disk. The comment beside it says that the disk is read as itself, but the check only asks whether `Open` returned a `HardDiskImage`. A disk that opens and then gives wrong sectors would satisfy it. If the comparison becomes one fixture helper, `ExpectRawDisk`, the renamed disk can go through the same checks as every converted kind: its size bounds, its contents, and the refusal of a range past its end.

The third problem is how the refusal checks fail. They all call `std::get<std::string>(Open(...))` directly. If the program one day opens a file that it should refuse, `std::get` throws `std::bad_variant_access`, and the test body ends there with an exception that names neither the file nor the expected reason. If the file is refused with a different text, `EXPECT_NE` reports only that the position equals `npos`, and the actual text is lost.

Take the case where `flat.vmdk` is refused with some other message than `is a symbolic link, which is not followed`. Today the report shows the expression and two equal numbers. With a helper, `ExpectRefused`, the report shows the path, the expected words and the text that came. If the file opens instead, the helper records a failure with the path and the expected words, and the remaining checks of that test still run. I prefer a plain member function using `std::get_if` to a macro. The failure is then reported at the helper's own line, but the path and the expected words together identify the check, even where `flat.vmdk` is refused three times for three reasons.

The `alone` flag fits into the same helper. At present it is checked only for `split-s001.vmdk`, where it must be true. Its purpose is to tell a lone extent from other refusals, so the other refusals should leave it false. `OpenVirtualDisk` documents that it is set when the file is one extent of a split VMDK, which neither a descriptor with a missing extent nor a qcow2 file is. Because the helper initialises the flag to false and compares it after every refusal, both directions are pinned down.

For the disks that should open, a matching helper, `OpenDisk`, records the refusal text and returns a null pointer. In the loop over the kinds I then go on with the next kind instead of ending the test, so one kind that a library refuses does not hide the result of the others. In the test of the renamed disk a null pointer has to stop the body, since there is nothing left to read.

No existing check gets weaker. The size bounds stay at 131072 sectors and below 131072 + 2048, which leaves room for a VHD's rounding to whole cylinders. The read of two sectors starting at the last one must still give `NotFound` and leave `Failure()` empty. When a window differs, I also want the message to name the first differing sector, because the test framework abbreviates long vectors and the difference may lie far behind the part it prints.

The remaining risk is the raw disk itself. Writing 13 bytes at sector 131071 with `conv=notrunc` stays inside the file, so its size remains 64 MiB, and the marked sectors lie far behind the partition table in sector 0. The refusal tests use the same raw disk but look only at error texts and the flag, so the additional markers do not matter to them. `std::any_of` and `std::mismatch` need `<algorithm>`, which `std::max` in `Open` should have as well.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 // error text is searched for the reason. The descriptor parser is tested apart from these, on text
 // alone, and needs no tools.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The raw disk's size, and the sectors of it that hold their own number as text: one early, one in
+// the second half, and the very last, so that data lost anywhere along a disk is missed.
+constexpr uint64_t kRawSectors = 131072;
+constexpr uint64_t kMarkedSectors[] = {5000, 70000, kRawSectors - 1};
+std::string MarkerText(uint64_t sector) { return "sector " + std::to_string(sector); }
+
+// The sectors compared at a time: the most that one Read may ask for.
+constexpr uint32_t kWindow = HardDiskImage::kMaxSectorsPerRead;
 
 class VirtualDisks : public ::testing::Test {
  protected:
@@ -35,11 +46,17 @@
     if (Shell("command -v qemu-img >/dev/null && command -v sfdisk >/dev/null") != 0)
       GTEST_SKIP() << "qemu-img or sfdisk is not installed";
     // 64 MiB is 131072 sectors. The partitions are a bootable 16 MiB primary, an extended one over
-    // the rest, and an 8 MiB logical one inside it. The text at sector 5000 gives the comparisons
-    // something other than zeros to find; without conv=notrunc, dd would cut the disk off there.
+    // the rest, and an 8 MiB logical one inside it.
     ASSERT_EQ(Shell("truncate -s 64M " + Q(raw) + " && printf 'label: dos\\n,16M,6,*\\n,,5\\n,8M,6\\n' | sfdisk -q " +
-                    Q(raw) + " && printf 'sector 5000' | dd of=" + Q(raw) + " bs=512 seek=5000 conv=notrunc status=none"),
+                    Q(raw)),
               0);
+    // The markers give the comparisons something other than zeros to find; without conv=notrunc, dd
+    // would cut the disk off behind each of them.
+    for (const uint64_t sector : kMarkedSectors) {
+      ASSERT_EQ(Shell("printf '" + MarkerText(sector) + "' | dd of=" + Q(raw) + " bs=512 seek=" +
+                      std::to_string(sector) + " conv=notrunc status=none"),
+                0);
+    }
   }
   // The disk in `file`, opened as its first bytes say.
   std::variant<std::unique_ptr<HardDiskImage>, std::string> Open(const std::string& file, bool* alone = nullptr) {
@@ -60,10 +77,65 @@
               0);
     return out;
   }
-  // Nothing checks the range: first + count must not pass the raw disk's 131072 sectors.
+  // A range that passes the raw disk's end comes up short, which fails the test.
   std::vector<uint8_t> RawSectors(uint64_t first, uint32_t count) {
-    std::vector<uint8_t> bytes = test::ReadFile(raw);
-    return {bytes.begin() + long(first * 512), bytes.begin() + long((first + count) * 512)};
+    UniqueFd fd(open(raw.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<uint8_t> bytes(size_t(count) * 512);
+    EXPECT_EQ(pread(fd.get(), bytes.data(), bytes.size(), off_t(first * 512)), ssize_t(bytes.size()))
+        << "raw disk at " << first;
+    return bytes;
+  }
+  // The disk in `file`, or null after a failure that gives the reason it was refused.
+  std::unique_ptr<HardDiskImage> OpenDisk(const std::string& file) {
+    auto opened = Open(file);
+    if (const std::string* why = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << file << " is refused: " << *why;
+      return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<HardDiskImage>>(opened));
+  }
+  // Expects `file` to be refused with a text that holds `why`, and to be called a lone extent of a
+  // split disk only when `lone` says so.
+  void ExpectRefused(const std::string& file, const std::string& why, bool lone = false) {
+    bool alone = false;
+    auto opened = Open(file, &alone);
+    const std::string* text = std::get_if<std::string>(&opened);
+    if (text == nullptr) {
+      ADD_FAILURE() << file << " opens as a disk, expected: " << why;
+      return;
+    }
+    EXPECT_NE(text->find(why), std::string::npos) << file << " gives: " << *text << "\nexpected: " << why;
+    EXPECT_EQ(alone, lone) << file << " gives: " << *text;
+  }
+  // Expects `disk` to be the raw disk: its size, its bytes where the raw disk holds data, and its
+  // end. `name` tells the disks apart in a failure.
+  void ExpectRawDisk(HardDiskImage& disk, const std::string& name) {
+    // A VHD's size is rounded up to whole cylinders of its CHS geometry.
+    EXPECT_GE(disk.sectorCount(), kRawSectors) << name;
+    // The upper bound allows less than 1 MiB (2048 sectors) of rounding.
+    EXPECT_LT(disk.sectorCount(), kRawSectors + 2048) << name;
+    std::vector<uint8_t> got(size_t(kWindow) * 512);
+    // The partition table, then a window around each marked sector, the last ending the raw disk.
+    for (const uint64_t first : {uint64_t{0}, uint64_t{4990}, uint64_t{69990}, kRawSectors - kWindow}) {
+      const std::vector<uint8_t> want = RawSectors(first, kWindow);
+      // Comparing zeros with zeros would show nothing.
+      EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](uint8_t b) { return b != 0; }))
+          << "the raw disk holds no data at " << first;
+      ASSERT_EQ(disk.Read(first, kWindow, got.data()), SectorRead::Good) << name << " at " << first;
+      EXPECT_EQ(got, want) << name << " differs first in sector "
+                           << first + uint64_t(std::mismatch(got.begin(), got.end(), want.begin()).first -
+                                               got.begin()) / 512;
+    }
+    // Each marked sector alone, against its text rather than the raw file.
+    for (const uint64_t sector : kMarkedSectors) {
+      const std::string text = MarkerText(sector);
+      ASSERT_EQ(disk.Read(sector, 1, got.data()), SectorRead::Good) << name << " at " << sector;
+      EXPECT_EQ(std::string(got.begin(), got.begin() + long(text.size())), text) << name;
+    }
+    // A read that starts on the last sector and runs one past it is refused as a whole, and leaves
+    // no failure text behind.
+    EXPECT_EQ(disk.Read(disk.sectorCount() - 1, 2, got.data()), SectorRead::NotFound) << name;
+    EXPECT_EQ(disk.Failure(), "") << name;
   }
   test::TempDir dir;
   // Must stay declared after dir, which its initializer uses.
@@ -86,28 +158,11 @@
       {"qcow2", "", "disk.qcow2", "qcow2"},
   };
   for (const auto& k : kinds) {
-    const std::string file = Convert(k.format, k.options, k.name);
-    auto opened = Open(file);
-    // The message is evaluated only on failure, so std::get never runs on a variant that holds a
-    // disk.
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HardDiskImage>>(opened)) << k.name << ": " << std::get<std::string>(opened);
-    HardDiskImage& disk = *std::get<std::unique_ptr<HardDiskImage>>(opened);
-    EXPECT_EQ(disk.kindName(), k.kind) << k.name;
-    // A VHD's size is rounded up to whole cylinders of its CHS geometry.
-    EXPECT_GE(disk.sectorCount(), 131072u) << k.name;
-    // The upper bound allows less than 1 MiB (2048 sectors) of rounding.
-    EXPECT_LT(disk.sectorCount(), 131072u + 2048) << k.name;
-    std::vector<uint8_t> got(128 * 512);
-    // The partition table, the window holding the marker at sector 5000, and the raw disk's last
-    // 128 sectors, starting at 130944.
-    for (const uint64_t first : {uint64_t{0}, uint64_t{4990}, uint64_t{131072 - 128}}) {
-      ASSERT_EQ(disk.Read(first, 128, got.data()), SectorRead::Good) << k.name << " at " << first;
-      EXPECT_EQ(got, RawSectors(first, 128)) << k.name << " at " << first;
-    }
-    // A read that starts on the last sector and runs one past it is refused as a whole, and leaves
-    // no failure text behind.
-    EXPECT_EQ(disk.Read(disk.sectorCount() - 1, 2, got.data()), SectorRead::NotFound) << k.name;
-    EXPECT_EQ(disk.Failure(), "") << k.name;
+    const auto disk = OpenDisk(Convert(k.format, k.options, k.name));
+    // OpenDisk has failed the test and said why; the other kinds are still worth reading.
+    if (disk == nullptr) continue;
+    EXPECT_EQ(disk->kindName(), k.kind) << k.name;
+    ExpectRawDisk(*disk, k.name);
   }
 }
 
@@ -118,28 +173,26 @@
   ASSERT_EQ(Shell("mkdir " + Q(dir.File("other")) + " && mv " + Q(dir.File("flat-flat.vmdk")) + " " +
                   Q(dir.File("other/flat-flat.vmdk"))),
             0);
-  EXPECT_NE(std::get<std::string>(Open(flat)).find("its extent file flat-flat.vmdk cannot be opened"),
-            std::string::npos);
+  ExpectRefused(flat, "its extent file flat-flat.vmdk cannot be opened");
   // The link's target is relative to the link's own directory, so the data could be reached again;
   // the refusal is for the link itself, not for a missing file.
   ASSERT_EQ(Shell("ln -s other/flat-flat.vmdk " + Q(dir.File("flat-flat.vmdk"))), 0);
-  EXPECT_NE(std::get<std::string>(Open(flat)).find("is a symbolic link, which is not followed"), std::string::npos);
+  ExpectRefused(flat, "is a symbolic link, which is not followed");
   // A descriptor naming a file elsewhere is refused before anything is opened.
   ASSERT_EQ(Shell("sed -i 's|\"flat-flat.vmdk\"|\"other/flat-flat.vmdk\"|' " + Q(flat)), 0);
-  EXPECT_NE(std::get<std::string>(Open(flat)).find("is not a file beside the descriptor"), std::string::npos);
+  ExpectRefused(flat, "is not a file beside the descriptor");
 
   // One extent of a split disk is no disk on its own.
   Convert("vmdk", "subformat=twoGbMaxExtentSparse", "split.vmdk");
-  bool alone = false;
-  EXPECT_NE(std::get<std::string>(Open(dir.File("split-s001.vmdk"), &alone)).find("give its descriptor file"),
-            std::string::npos);
   // The flag lets a caller tell a lone extent from other refusals without reading the text.
-  EXPECT_TRUE(alone);
+  ExpectRefused(dir.File("split-s001.vmdk"), "give its descriptor file", /*lone=*/true);
   // A sparse disk renamed still names its old self inside: it is read as itself.
   const std::string sparse = Convert("vmdk", "", "sparse.vmdk");
   // After the move no file has the old name, so a lookup by the embedded name would fail.
   ASSERT_EQ(Shell("mv " + Q(sparse) + " " + Q(dir.File("renamed.vmdk"))), 0);
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<HardDiskImage>>(Open(dir.File("renamed.vmdk"))));
+  const auto renamed = OpenDisk(dir.File("renamed.vmdk"));
+  ASSERT_TRUE(renamed != nullptr);
+  ExpectRawDisk(*renamed, "renamed.vmdk");
 }
 
 TEST_F(VirtualDisks, ChildImagesAndDamagedFilesSayWhatTheyAre) {
@@ -147,13 +200,12 @@
   const std::string child = dir.File("child.qcow2");
   // The relative backing name is resolved from the child's directory, where base.qcow2 lies.
   ASSERT_EQ(Shell("qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 " + Q(child)), 0);
-  EXPECT_NE(std::get<std::string>(Open(child)).find("qcow2 image: it holds only what changed since another image"),
-            std::string::npos);
+  ExpectRefused(child, "qcow2 image: it holds only what changed since another image");
   const std::string cut = dir.File("cut.qcow2");
   // 1000 bytes keep the magic within the 512 that are sniffed, so the file is still taken for
   // qcow2 and fails only when opened.
   ASSERT_EQ(Shell("head -c 1000 " + Q(base) + " > " + Q(cut)), 0);
-  EXPECT_NE(std::get<std::string>(Open(cut)).find("qcow2 image is damaged"), std::string::npos);
+  ExpectRefused(cut, "qcow2 image is damaged");
 }
 
 TEST(VmdkDescriptor, NamesItsExtentsOrSaysWhyNot) {
